The About box shows the program version and the polling period, which are the two facts a problem report needs first, but neither can be taken out of the box except by retyping. Let the user copy these details from the box, by right-click or with the usual copy key, together with the operating system and Qt version in use. From the mail link, a right-click should also offer a message to the author with the details already in it, and a way to copy the mail address. A plain click on a link must keep working as it does now.

The About box is where a user looks when asked which version is running. The main window sets the title line to the program name and version, sets the polling line, and then shows the box modally. So the two most useful facts for a report are on screen, but they sit in plain labels. The constructor finishes by wiring `Button1` to `Button1Click`, and nothing at that point offers a context menu or a copy shortcut. The user has to retype both lines by hand.

The mail link has a related weakness. The opener's result is not looked at, as the comment on `UrlOpener` says, so on a machine without a configured mail program a click can end with nothing visible. At that moment the user wants the address itself, and there is no entry for copying it. A user whose mail program does work gets a message that still needs the version and the polling period typed in.

I want one set of details with two ways out: the clipboard and a mail message. The set starts with the title line and the polling line. I add the system name with its processor architecture, the kernel type and version, and the Qt version with its platform plugin. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply these values. For a MIDI and gameport program, the kernel and the platform are probably the next things the author would ask for.

One alternative is to make the labels selectable with text interaction flags. That would let the mouse select one label at a time, and it would bring in Qt's own text handling for mouse events, which sits badly beside an event filter that treats presses and releases on link labels as clicks. It would also leave the system and Qt version out. A second button is the other obvious choice, but the box has a fixed size and a designed layout, so I prefer not to move anything. A context menu needs no room.

Qt can build such a menu from a widget's actions. With `Qt::ActionsContextMenu` as the policy, a context menu request shows whatever actions the widget holds. A small helper, `AddMenuEntry`, creates the action, names it, connects it, adds it to the widget and sets that policy. The box then needs no override of `contextMenuEvent`, and therefore no new declaration in the class.

The entry "Copy details" belongs to the dialog. A plain-text `QLabel` ignores a context menu request, so a right-click on the title or the polling line reaches the dialog and shows its menu. The same action carries `QKeySequence::Copy`, which gives Ctrl+C on most platforms and the native equivalent elsewhere. The shortcut has window context by default, so it works while the About box is the active window and does not react in the main window.

`Label3` gets its own menu with "Mail details to the author" and "Copy mail address", and I add the shared copy action to it as a third entry. Without that third entry, a right-click on the mail link would hide the general one, because the label's own policy handles the request before the dialog sees it. Sharing one `QAction` between two widgets also means that a single object owns the shortcut, so no ambiguity between two identical shortcuts can arise.

The details must not be captured when the box is built. The main window changes both lines later, through `SetTitleLine` and `SetPollingLine`, so a string taken in the constructor would be stale. The lambda `details` therefore reads `Label1->text()` and `Label2->text()` each time an entry is used. What gets copied is the text the box holds at that moment.

Take a title of "Demo v2" and a polling line of "Polling period: 8 ms". Under the present lines, Ctrl+C in the box leaves the clipboard untouched. Under the new lines, the clipboard holds five lines: "Demo v2", then "Polling period: 8 ms", then lines that begin with "System: ", "Kernel: " and "Qt: ". If the polling line is then set to "Polling period: 16 ms" and the entry is used again, the second copied line says 16 ms.

For the mail, I build on `AuthorMailTarget()` and leave that function alone, because the plain click relies on it. `ReportMailTarget` takes its query and appends a `body` field. The body is percent-encoded as a whole, so a colon, an ampersand or a space in any line cannot start a new field. With the same example the body begins with `Demo%20v2%0D%0APolling%20period%3A%208%20ms`. The lines are joined with a carriage return and a line feed because the mailto format asks for that pair, while the clipboard text uses a plain line feed.

The mail entry goes through `Open`, as the link clicks do, so a replaced opener receives this target too. The address entry copies `Label3->text()`, the bare address as displayed. That is more useful than the whole mail target, which a user could not paste into a webmail form.

The event filter needs one small adjustment. It stores the link label in `pressed_` on a left press, and a left release over the same label then counts as a click. Now that a menu can open over a link, a user can hold the left button, open the menu with the right button or the menu key, dismiss it, and then release. If `pressed_` survived that sequence, the release could open the link unexpectedly. Clearing it on `QEvent::ContextMenu` ends the press, and an ordinary press and release still takes the same path as before.

A context menu is easy to miss, so the title and the polling line get a tooltip that mentions both the right-click and the key. The key name comes from the action's own shortcut in native text, so it is right on each platform. I leave the mail link without a tooltip, because its pointing-hand role is to be clicked, and the hint on the two lines worth copying should be enough.

A test can find the actions by object name and trigger them without opening a menu. It should pin that "CopyDetails" puts the current title and polling line first on the clipboard, also after either line changes, and that "CopyMailAddress" gives exactly the text of `Label3`. With a recording opener, "MailDetails" should yield one target whose decoded body contains both lines, while `Label3Click` should still yield `AuthorMailTarget()`. A last case should send a left press, a context menu event and a left release to a link label and expect no target. That case has to deal with the menu's own event loop, for instance by closing the popup from a timer.

@@ -2,11 +2,18 @@
 
 #include "core/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -50,6 +57,34 @@
     return font;
 }
 
+// What a problem report should say first: the box's own two lines, then what the program runs on.
+QStringList ReportDetails(const QString& titleLine, const QString& pollingLine) {
+    return {
+        titleLine,
+        pollingLine,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions.
+QAction* AddMenuEntry(QWidget* widget, const char* name, const QString& text,
+                      std::function<void()> run) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -63,6 +98,22 @@
     return QUrl::fromEncoded("mailto:" + name + "%20%3C" + mail + "%3E?subject=Quorvane",
                              QUrl::StrictMode);
 }
+
+namespace {
+
+// The author's mail target with the details as the message text.
+QUrl ReportMailTarget(const QStringList& details) {
+    QUrl target = AuthorMailTarget();
+    // Encoded as a whole, so nothing in a line can begin another field. Mail targets separate
+    // lines with CR LF.
+    const QByteArray body = QUrl::toPercentEncoding(details.join(QStringLiteral("\r\n")));
+    target.setQuery(target.query(QUrl::FullyEncoded) + QStringLiteral("&body=") +
+                        QString::fromLatin1(body),
+                    QUrl::StrictMode);
+    return target;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -106,6 +157,25 @@
     Button1->setFocusPolicy(Qt::StrongFocus);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Both lines change after construction: read them when an entry is used, not here.
+    const auto details = [this] { return ReportDetails(Label1->text(), Label2->text()); };
+    QAction* copyDetails =
+        AddMenuEntry(this, "CopyDetails", QStringLiteral("Copy details"),
+                     [details] { CopyText(details().join(QLatin1Char('\n'))); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
+    // The mail link's menu replaces the box's menu there, so it repeats the box's entry.
+    AddMenuEntry(Label3, "MailDetails", QStringLiteral("Mail details to the author"),
+                 [details] { Open(ReportMailTarget(details())); });
+    AddMenuEntry(Label3, "CopyMailAddress", QStringLiteral("Copy mail address"),
+                 [this] { CopyText(Label3->text()); });
+    Label3->addAction(copyDetails);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    Label1->setToolTip(hint);
+    Label2->setToolTip(hint);
 }
 
 QLabel* TForm2::AddLabel(const char* name, const QString& text, int left, int top, int pixelSize,
@@ -205,7 +275,8 @@
     Open(QUrl(QStringLiteral("https://www.libsdl.org")));
 }
 
-// A link opens on a left-button release over the label that took the press.
+// A link opens on a left-button release over the label that took the press, unless a context
+// menu was asked for in between.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) {
@@ -215,6 +286,9 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = label;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The release may come after the menu has closed: it must not open the link then.
+        pressed_ = nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool click = mouse->button() == Qt::LeftButton && pressed_ == label &&
